The key display tests leave two things unchecked. SequenceDisplayText, which joins the names of a key sequence with ", ", has no case, so a wrong separator or a wrong start index would go unnoticed here. Extended keys have none either: the search for a nameless key covers only plain keys, although an extended key has its own key code. Please cover sequence texts, including a start index, an empty sequence and an aliased key. Please also check that an extended key is named from its own code, and that an alias for the plain key with the same scan code does not reach it.

The display functions make two promises that these tests do not hold them to. One is SequenceDisplayText, declared beside ChordDisplayText, which joins the display names of a key sequence with ", " from a given index on. The other is the extended flag: KeyCodeFromFlags writes it as the first three digits of the key code, so an extended key and the plain key with the same scan code are two separate keys, each with its own place in the alias table. A user would see a mistake in either as a wrong label.

FlagsOf already takes an extended argument and sets bit 24 for it, but FindNamelessKey never passes it. It tries FlagsOf(0x7B) and then FlagsOf(scan) for scan codes 1 to 255, so any key it returns is a plain one. If the platform leaves plain 0x7B nameless, the flags are 0x007B0000 and the code is "000123". A fault that dropped the extended digits when an alias is looked up would not show with such a key, because those digits are zero anyway.

I give FindNamelessKey an extended parameter that defaults to false and pass it through to each FlagsOf call. Calls that give only the flags keep searching plain keys in the same order. With true, the search starts at extended 0x7B. If the platform has no name for that, the flags are 0x017B0000 and the code is "001123". A second search function would repeat the same loop for the sake of one bit. Fixing one extended scan code in the test would be worse, since which keys are nameless depends on the platform.

FlagsOf computes the same value as before. I only swap the literal shift for kExtendedKeyBit from data/chord.h, because the new alias test clears that same bit to get the plain twin, and both places should name it alike. The comment there gains the extended example, 0x011E0000 for scan code 0x1E, next to the plain 0x001E0000.

For extended keys I want one test that runs on any platform and one that needs a nameless key. The first uses scan code 0x1D with the extended flag. Its code must be "001029", where the plain key has "000029". I cannot be sure that each platform implementation names this key, so the expected text is the platform name when there is one and the code otherwise. That is the rule KeyDisplayName documents for a null alias table. The same text must come from KeyDisplayNameOfCode("001029", nullptr), which also shows that the flags rebuilt from the digits keep the extended bit.

The second test covers the aliases. It takes a nameless extended key, works out its code and the code of its plain twin, and first adds an alias for the twin only. The extended key must still show its own six digits. Only when an alias for its own code is added does the display change to that alias, both from the flags and from the stored code. The order matters here: adding both aliases at once would prove that the right one is chosen, but not that a lone alias for the plain key is ignored. If the platform names every extended key, the test skips, as the plain tests do, with a message that says which kind of key was wanted.

Sequences get two tests as well, for the same reason. The first uses only 000030 and 000029, whose platform names the chord tests already rely on, so it needs no skip. For the keys 000030, 000029, 000030 the text must be the name of 0x1E, the name of 0x1D and the name of 0x1E again, joined by ", ". I repeat the first key on purpose, so that a version that drops repeated keys fails. From index 1 the text holds the last two names with a single separator, so a leading ", " left over from the skipped key would be caught.

The edges are the places where a join usually goes wrong. Starting at keys.size() selects no keys and must give the empty text, and so must an empty sequence. I do not pass an index beyond the size, because the declaration describes keys[from..] and does not say what happens past the end. Pinning that down would turn an accident of the implementation into a rule.

The second sequence test puts a nameless key first and follows it with 000030. With an alias table the text starts with "Nameless, ", and with a null table it starts with the six digits instead. That shows that the table reaches the name lookup for sequences too. I keep it apart from the first sequence test so that a platform without nameless keys still reports the separator and index checks as passed rather than skipped.

The program itself does not change, and the existing expectations stay as they are. The opening comment does need a new wording: it mentions only chords and says that tests skip when every scan code has a platform name, while the skip now depends on whether a plain or an extended key is wanted. The expected values come from the documented behaviour of the display functions and the key code format, so the new checks should hold for both platform implementations, though both still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests how a key's display name is chosen: the platform's key name wins, an alias is used only
- * for a key the platform leaves nameless, and chords join names with "+". Tests that need a
- * nameless key skip when every scan code has a platform name.
+ * for a key the platform leaves nameless, and an extended key has a code of its own. Chords join
+ * names with "+", sequences with ", ". Tests that need a nameless key, plain or extended, skip
+ * when the platform names every scan code of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,23 @@
 namespace {
 
 // Builds key flags with the scan code in bits 16 to 23 and the extended flag in bit 24; 0x1E gives
-// 0x001E0000.
+// 0x001E0000, or 0x011E0000 when extended.
 uint32_t FlagsOf(uint32_t scanCode, bool extended = false) {
-  return (scanCode << 16) | (extended ? 1u << 24 : 0u);
+  return (scanCode << 16) | (extended ? kExtendedKeyBit : 0u);
 }
 
 // A key the platform has no name for: 0x7B (無変換 on Japanese keyboards) when that has none,
-// otherwise the first scan code without a name.
-bool FindNamelessKey(uint32_t& flags) {
-  if (platform::KeyNameText(FlagsOf(0x7B)).empty()) {
-    flags = FlagsOf(0x7B);
+// otherwise the first scan code without a name. With `extended` set, the same search runs over the
+// extended keys.
+bool FindNamelessKey(uint32_t& flags, bool extended = false) {
+  if (platform::KeyNameText(FlagsOf(0x7B, extended)).empty()) {
+    flags = FlagsOf(0x7B, extended);
     return true;
   }
   // Scan code 0 is never tried; the first empty name from 1 up is taken.
   for (uint32_t scan = 1; scan < 256; ++scan) {
-    if (platform::KeyNameText(FlagsOf(scan)).empty()) {
-      flags = FlagsOf(scan);
+    if (platform::KeyNameText(FlagsOf(scan, extended)).empty()) {
+      flags = FlagsOf(scan, extended);
       return true;
     }
   }
@@ -73,6 +75,28 @@
   EXPECT_EQ(KeyDisplayName(flags, &aliases), "");
 }
 
+TEST(KeyDisplay, ExtendedKeyHasItsOwnCode) {
+  const uint32_t flags = FlagsOf(0x1D, true);
+  ASSERT_EQ(KeyCodeFromFlags(flags), "001029");
+  const std::string platformName = platform::KeyNameText(flags);
+  const std::string expected = platformName.empty() ? "001029" : platformName;
+  EXPECT_EQ(KeyDisplayName(flags, nullptr), expected);
+  EXPECT_EQ(KeyDisplayNameOfCode("001029", nullptr), expected);
+}
+
+TEST(KeyDisplay, AliasOfPlainKeyIsNotUsedForExtendedKey) {
+  uint32_t flags = 0;
+  if (!FindNamelessKey(flags, true)) GTEST_SKIP() << "every extended key has a platform name here";
+  const std::string code = KeyCodeFromFlags(flags);
+  TKeyNameManager aliases;
+  // The plain key with the same scan code has another code, so its alias does not match.
+  aliases.Add(KeyCodeFromFlags(flags & ~kExtendedKeyBit), "plain");
+  EXPECT_EQ(KeyDisplayName(flags, &aliases), code);
+  aliases.Add(code, "extended");
+  EXPECT_EQ(KeyDisplayName(flags, &aliases), "extended");
+  EXPECT_EQ(KeyDisplayNameOfCode(code, &aliases), "extended");
+}
+
 TEST(KeyDisplay, ChordTextJoinsNamesWithPlus) {
   uint32_t nameless = 0;
   if (!FindNamelessKey(nameless)) GTEST_SKIP() << "every scan code has a platform name here";
@@ -90,4 +114,27 @@
   EXPECT_EQ(ChordDisplayText({}, &aliases), "");
 }
 
+TEST(KeyDisplay, SequenceTextJoinsNamesWithComma) {
+  const std::string ctrl = platform::KeyNameText(FlagsOf(0x1D));
+  const std::string keyA = platform::KeyNameText(FlagsOf(0x1E));
+  // A key that comes twice is shown twice.
+  const TChord keys = {"000030", "000029", "000030"};
+  EXPECT_EQ(SequenceDisplayText(keys, nullptr), keyA + ", " + ctrl + ", " + keyA);
+  EXPECT_EQ(SequenceDisplayText(keys, nullptr, 1), ctrl + ", " + keyA);
+  EXPECT_EQ(SequenceDisplayText(keys, nullptr, keys.size()), "");
+  EXPECT_EQ(SequenceDisplayText({}, nullptr), "");
+}
+
+TEST(KeyDisplay, SequenceTextUsesAliases) {
+  uint32_t nameless = 0;
+  if (!FindNamelessKey(nameless)) GTEST_SKIP() << "every scan code has a platform name here";
+  const std::string code = KeyCodeFromFlags(nameless);
+  TKeyNameManager aliases;
+  aliases.Add(code, "Nameless");
+  const std::string keyA = platform::KeyNameText(FlagsOf(0x1E));
+  const TChord keys = {code, "000030"};
+  EXPECT_EQ(SequenceDisplayText(keys, &aliases), "Nameless, " + keyA);
+  EXPECT_EQ(SequenceDisplayText(keys, nullptr), code + ", " + keyA);
+}
+
 }  // namespace
